Which folders the program uses depends on a default rule, and a user cannot find out what it chose without searching the disk. Add a --show-folders option that prints the layout and the data, settings, projects, language and catalogue folders, then ends with status 0 without showing a window.

The usage text explains the default of --program-dir as a condition: the program's own folder when it holds the program's files and may be written, else the installation's data with the user's files under ~/.config/Fabrello and ~/.local/share/Fabrello. The outcome depends on folder contents and permissions, so reading the help does not tell a user which case applies. By the time Run_Program reaches the creation of shell::Shell, the answer is already in folders, but it is only passed on to the main window.

I print the answer at that point, straight from the Workspace that the window would otherwise receive. Working the folders out again inside parse would duplicate the rule and could disagree with it, and parse also runs before a relative --program-dir is resolved. Program_Workspace creates nothing, so asking leaves the disk as it is; the folders are only made later, by the start-up steps of the main window. Some printed folders may therefore not exist yet, which is why the help says "would use".

For the language files I go through Language_Dirs() instead of printing Language_Dir alone. In the installed layout there is a user folder and a shipped one, searched in that order, and a single line would hide the second. The data line shows Program_Dir, which is the program folder when portable and the per-user data folder when installed. If --screenshots or --quit-when-ready is also given, --show-folders takes precedence because it returns before the shell state and the window exist. An unusable folder still ends with status 1 before anything is printed.

With --program-dir /tmp/fab --show-folders and an existing folder, the present parse has no branch for the second argument and probably rejects it as a usage error. With the option in place, the output starts with "layout: portable", gives /tmp/fab for data and settings and /tmp/fab/PROJECTS for projects, and the status is 0. A test should pin down that output and status, check that /tmp/fab gains no new folders, and cover an installed layout with two language lines. The QApplication probably exists before parsing, so the option likely still needs a usable Qt platform on a machine without a display.

@@ -30,7 +30,7 @@
 
 const char* const kUsage =
     "usage: fabrello [--program-dir DIR] [--variant ZRB|ZRC|ZRD|ZRE] [--quit-when-ready]\n"
-    "                [--screenshots DIR]\n"
+    "                [--screenshots DIR] [--show-folders]\n"
     "  --program-dir DIR   use DIR as the program folder (default: the folder of the program when\n"
     "                      it holds the program's files and may be written, else the installation's\n"
     "                      data with the user's files in ~/.config/Fabrello and ~/.local/share/Fabrello)\n"
@@ -38,12 +38,14 @@
     "                      slave), ZRC (the EnOcean / MQTT converter, the default), ZRD (PROFIBUS),\n"
     "                      ZRE (PROFINET); for this run only\n"
     "  --quit-when-ready   close the main window as soon as it is shown\n"
-    "  --screenshots DIR   save pictures of the main window and each dialog into DIR, then end\n";
+    "  --screenshots DIR   save pictures of the main window and each dialog into DIR, then end\n"
+    "  --show-folders      print the folders the program would use, then end without a window\n";
 
 struct Options {
     std::filesystem::path programDir;
     parameters::Variant variant = parameters::Build_Variant;
     bool quitWhenReady = false;
+    bool showFolders = false;
     std::optional<std::filesystem::path> screenshots;
 };
 
@@ -59,6 +61,8 @@
         }
         if (a == "--quit-when-ready") {
             o.quitWhenReady = true;
+        } else if (a == "--show-folders") {
+            o.showFolders = true;
         } else if (a == "--variant" && i + 1 < args.size()) {
             const QString v = args[++i];
             if (v == "ZRB")
@@ -129,6 +133,20 @@
         return 1;
     }
 
+    if (options.showFolders) {
+        // The folders are decided but not created yet, so this leaves the disk as it is.
+        const bool installed = folders.Layout == shell::Program_Layout::Installed;
+        std::printf("layout:   %s\n", installed ? "installed" : "portable");
+        std::printf("data:     %s\n", folders.Program_Dir.string().c_str());
+        std::printf("settings: %s\n", folders.Settings_Dir.string().c_str());
+        std::printf("projects: %s\n", folders.Projects_Dir.string().c_str());
+        // In search order: the user's own folder before a shipped one.
+        for (const std::filesystem::path& dir : folders.Language_Dirs())
+            std::printf("language: %s\n", dir.string().c_str());
+        std::printf("catalog:  %s\n", folders.Catalog_Dir.string().c_str());
+        return 0;
+    }
+
     shell::Shell shell;
     QtPrompter prompter(shell.messages);
     QtFileDialogs fileDialogs;
